Buttons and static bitmaps that take their pictures from an OEM group look blurred on displays scaled to 200 % or 300 %, because only one picture per name is used and it gets stretched. An OEM group should be able to supply sharper versions under the same name followed by "@2x" or "@3x", for the button states and for "Image". The size shown must stay that of the plain picture. A version of the wrong size should be ignored with a warning. Groups without such values must look as before, and a button's "Default" should be decoded only once per load.

The loaders for buttons and static bitmaps go through `groupBitmap`, which looks up one value by name and returns one `wxBitmap`. The setters on `wxAnyButton` already take a `wxBitmapBundle`, as the `Setter` alias shows, but what reaches them is a plain bitmap converted implicitly. Such a bundle holds a single size, so on a display scaled to 200 % the toolkit can only enlarge the pixels it has. The blur therefore comes from what the group is asked for, not from the controls.

What is missing is a way for the OEM data to carry denser renderings, and code that puts them into the bundle. I use the widespread convention of a suffix on the name: "Image@2x" is "Image" at twice the width and height, and "Image@3x" at three times. The suffixes contain no "/", so `findValue`, which takes a path, still reads the whole text as one value name in the same group. It also returns null without a log line when the value is absent, which is the normal case for optional data.

I considered making `bitmapFromOEMValue` itself return a bundle, but it receives a single value, and callers such as the about window and the wizard use its result as a bitmap. Looking at the value's siblings from there would also be surprising. The group loaders know both the group and the name, so the lookup belongs in their shared helper. `groupBitmap` becomes `groupBundle`, and the public functions keep their signatures.

The size rule needs the most care. A `wxBitmapBundle` made from several bitmaps takes the smallest one as its default size, and that is the size the control shows. If "Image" is 48 x 48 and someone stores a 32 x 32 picture as "Image@2x", an unchecked bundle would shrink the control to 32 x 32. A picture with other proportions would be distorted on scaled displays. So `renderingFits` accepts a rendering only when it is exactly `scale` times the plain picture in both directions.

A rendering that fails this check is a mistake in the OEM data that nobody would notice on an ordinary display. I log it as a warning, with the value's path, the size found and the size needed, in the same style as the existing warnings about refused pictures. The plain picture and any other matching rendering are still used. A rendering that does not decode is skipped, because `bitmapFromOEMValue` gives the null bitmap for it.

Take a group with "Image" at 48 x 48 and "Image@2x" at 96 x 96. At present `loadStaticBitmap` asks for "Image" alone, and the control gets one 48 x 48 bitmap that has to be stretched to 96 x 96 at 200 %. With the new helper, the control gets a bundle of both, with a default size of 48 x 48, and at 200 % the 96 x 96 bitmap can be drawn pixel for pixel. If "Image@2x" is 64 x 64 instead, the warning says that 96 x 96 is needed, and the control gets the 48 x 48 bitmap as it does now.

The plain picture stays mandatory. If a group has "Hover@2x" but no "Hover", the state counts as having no picture and takes the "Default" bundle. I could derive the plain picture by scaling the dense one down, but then the size of the control would rest on a guess, and a group that lacks a value today would start to set something. The rule that a missing or undecodable plain value means no picture is easier to keep in mind.

The fallback also works on whole bundles. When "Hover" exists without a dense version, it is used alone, even if "Default@2x" exists. Mixing the two would show the hover picture on a normal display and the default picture on a scaled one. When "Hover" is missing altogether, the state takes `normal`, which now includes the dense versions of "Default", so the fallback states are as sharp as the label. "Disabled" still has no fallback.

`loadButtonBitmaps` also decodes "Default" twice: once into `normal`, and again when the loop reaches the "Default" row of `states`. With up to three pictures behind that name, the waste would grow, and a wrongly sized "Default@2x" would be reported twice. I therefore set the label directly from `normal` before the loop and drop that row from the table. The label is still set before the other states, and still only when there is a picture. The one visible difference for existing data is that a "Default" refused because of its header is now warned about once per load instead of twice.

For groups without any suffixed values the outcome should be the same as now. In that case the helper returns `wxBitmapBundle(plain)`, which is the conversion that happens implicitly today, and it calls `FromBitmaps` only when at least one rendering has been accepted. An absent or undecodable picture gives an empty bundle, whose `IsOk()` is false, so the checks in both loaders keep their meaning and the control keeps its image.

I keep the set of densities to 2 and 3 in a small table. Which bitmap to use at a scale in between, such as 150 %, is left to the bundle, because the toolkit already has rules for that and for rescaling to the size it needs. Another density would be one more row. The cost is bounded in practice: each extra value is decoded only if the group has it, and each one passes through `bitmapFromOEMValue` like any other picture.

I leave the image list loader out of this. It counts every picture that it adds, and a list position probably serves as an index somewhere, so treating suffixed names specially there would need a separate decision. The same goes for single pictures decoded directly from a value: they have no group lookup in this path and stay single bitmaps.

A test should build a group with "Image" at 16 x 16 and "Image@2x" at 32 x 32, load it onto a static bitmap, and check that the bundle's default size is 16 x 16 and that asking it for 32 x 32 gives the stored pixels rather than an enlargement. A second case with a 20 x 20 "Image@2x" should keep the default size and produce one warning. For buttons, I would pin down that "Hover" without a dense version does not pick up "Default@2x", that a missing "Hover" takes the complete "Default" bundle, and that a lone "Disabled@2x" sets nothing.

@@ -7,11 +7,13 @@
 
 #include <wx/animate.h>
 #include <wx/anybutton.h>
+#include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
+#include <wx/vector.h>
 
 #include <string>
 
@@ -55,12 +57,60 @@
     return true;
 }
 
-// The decoded image of the group's value, or the null bitmap when the group
-// has none.
-wxBitmap groupBitmap(const OEM::Group& group, const char* name)
+// The denser renderings a picture may have beside it in its group: the value
+// "Image@2x" holds "Image" at twice its width and height. Scaled displays
+// show them where the plain picture would have to be enlarged.
+struct DenseRendering
+{
+    const char* suffix;
+    int scale;
+};
+
+constexpr DenseRendering denseRenderings[] = {
+    {"@2x", 2},
+    {"@3x", 3},
+};
+
+// Whether the rendering is exactly `scale` times the plain picture. A bundle
+// shows itself at the size of its smallest bitmap and expects the others to
+// have the same proportions, so any other size would change the control.
+bool renderingFits(const OEMValue& value, const wxBitmap& rendering, const wxBitmap& plain, int scale)
+{
+    const int width = plain.GetWidth() * scale;
+    const int height = plain.GetHeight() * scale;
+    if (rendering.GetWidth() == width && rendering.GetHeight() == height)
+        return true;
+    LOG_GLOBAL(Log::levWarning, "WXUtils::renderingFits")
+        << pathOf(value) << ": a picture of " << rendering.GetWidth() << " x " << rendering.GetHeight()
+        << " pixels where " << width << " x " << height << " is needed; not used";
+    return false;
+}
+
+// The decoded picture of the group's value together with its denser
+// renderings, or an empty bundle when the group has no such value or it does
+// not decode. A rendering without the plain picture is not used: the plain
+// one gives the size to show.
+wxBitmapBundle groupBundle(const OEM::Group& group, const char* name)
 {
     const OEMValue* value = group.findValue(name);
-    return value ? bitmapFromOEMValue(*value) : wxNullBitmap;
+    const wxBitmap plain = value ? bitmapFromOEMValue(*value) : wxNullBitmap;
+    if (!plain.IsOk())
+        return wxBitmapBundle();
+
+    wxVector<wxBitmap> bitmaps;
+    bitmaps.push_back(plain);
+    for (const DenseRendering& dense : denseRenderings)
+    {
+        const OEMValue* denseValue = group.findValue(std::string(name) + dense.suffix);
+        if (!denseValue)
+            continue;
+        const wxBitmap rendering = bitmapFromOEMValue(*denseValue);
+        if (rendering.IsOk() && renderingFits(*denseValue, rendering, plain, dense.scale))
+            bitmaps.push_back(rendering);
+    }
+    if (bitmaps.size() == 1)
+        return wxBitmapBundle(plain);
+    return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 } // namespace
@@ -95,7 +145,12 @@
 
 void loadButtonBitmaps(wxAnyButton& button, const OEM::Group& group)
 {
-    const wxBitmap normal = groupBitmap(group, "Default");
+    // A state falls back as a whole: one with a plain picture of its own never
+    // borrows a denser rendering of "Default".
+    const wxBitmapBundle normal = groupBundle(group, "Default");
+    if (normal.IsOk())
+        button.SetBitmapLabel(normal);
+
     using Setter = void (wxAnyButton::*)(const wxBitmapBundle&);
     struct StateImage
     {
@@ -104,7 +159,6 @@
         bool fallsBack;
     };
     static const StateImage states[] = {
-        {"Default", &wxAnyButton::SetBitmapLabel, false},
         {"Disabled", &wxAnyButton::SetBitmapDisabled, false},
         {"Hover", &wxAnyButton::SetBitmapCurrent, true},
         {"Selected", &wxAnyButton::SetBitmapPressed, true},
@@ -112,17 +166,17 @@
     };
     for (const StateImage& entry : states)
     {
-        wxBitmap bitmap = groupBitmap(group, entry.name);
-        if (!bitmap.IsOk() && entry.fallsBack)
-            bitmap = normal;
-        if (bitmap.IsOk())
-            (button.*entry.set)(bitmap);
+        wxBitmapBundle bundle = groupBundle(group, entry.name);
+        if (!bundle.IsOk() && entry.fallsBack)
+            bundle = normal;
+        if (bundle.IsOk())
+            (button.*entry.set)(bundle);
     }
 }
 
 void loadStaticBitmap(wxStaticBitmap& control, const OEM::Group& group)
 {
-    const wxBitmap image = groupBitmap(group, "Image");
+    const wxBitmapBundle image = groupBundle(group, "Image");
     if (image.IsOk())
         control.SetBitmap(image);
 }
